When a BMP is refused for its information header size, plane count, bit depth, compression, width or height, the error names the check but not the value found. Include that value after the existing wording, so a bad file can be diagnosed from the message alone.

These header checks already have the offending number at hand, but `fail` only accepts a fixed text, so the number is dropped. A file with 4 bits per pixel gives "damaged BMP: unsupported bits per pixel", and a file with 16 gives exactly the same message. The height check is vaguer still: a height of 0 and a height of `INT32_MIN` both end as "damaged BMP: bad height", although the first suggests an empty header and the second a corrupt one. The image class hands this string on as its last error, so it is probably all that a user has to go on.

I will add an overload of `fail` that takes the value as a third argument, calls the existing `fail` and appends the value in parentheses. Building the string at each check would repeat the same concatenation seven times. Checks without a single telling value can keep using the two-argument form. The parameter is an `int64_t` because the rejected fields are a mix of signed and unsigned types of at most 32 bits, and it holds all of them without changing their value.

With the new lines, the 4-bit file gives "damaged BMP: unsupported bits per pixel (4)", and the two heights give "damaged BMP: bad height (0)" and "damaged BMP: bad height (-2147483648)". Both height checks report `rawHeight` rather than `height`, so an oversized top-down image shows the negative number that the file stores. That is the number someone will find when looking at the header bytes.

The conditions and their order stay as they are, so the same files are refused at these checks. The existing wording remains as a prefix, but code that compares one of these messages in full would notice the suffix, and that still has to be checked. A test should pin down the bit depth message and the negative height, since the sign is the easiest part to lose.

@@ -54,6 +54,13 @@
 
 bool fail(std::string& err, const char* message) {
   err = std::string("damaged BMP: ") + message;
+  return false;
+}
+
+// The same, followed by the header value that was refused.
+bool fail(std::string& err, const char* message, int64_t value) {
+  fail(err, message);
+  err += " (" + std::to_string(value) + ")";
   return false;
 }
 
@@ -78,16 +85,16 @@
 
   // The 40-byte header and its later extensions share the fields read here.
   if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
-    return fail(err, "unsupported information header");
-  if (planes != 1) return fail(err, "plane count is not 1");
-  if (bpp != 1 && bpp != 8 && bpp != 24) return fail(err, "unsupported bits per pixel");
-  if (compression != 0) return fail(err, "compressed bitmaps are not supported");
-  if (width <= 0 || width > kMaxDimension) return fail(err, "bad width");
+    return fail(err, "unsupported information header", infoSize);
+  if (planes != 1) return fail(err, "plane count is not 1", planes);
+  if (bpp != 1 && bpp != 8 && bpp != 24) return fail(err, "unsupported bits per pixel", bpp);
+  if (compression != 0) return fail(err, "compressed bitmaps are not supported", compression);
+  if (width <= 0 || width > kMaxDimension) return fail(err, "bad width", width);
   // INT32_MIN has no positive counterpart, so the negation below would overflow.
-  if (rawHeight == 0 || rawHeight == INT32_MIN) return fail(err, "bad height");
+  if (rawHeight == 0 || rawHeight == INT32_MIN) return fail(err, "bad height", rawHeight);
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
-  if (height > kMaxDimension) return fail(err, "bad height");
+  if (height > kMaxDimension) return fail(err, "bad height", rawHeight);
 
   uint32_t tableEntries = 0;
   if (bpp <= 8) {
